A program linked against the absent front end gets no definition of `GrImageAlloc` as `gr.h` declares it. It gets no stand-in for render targets, texture sheets, cube textures or per-frame texture work either. Such programs should link, and these calls should answer as if no texture or image could be made.

The opening comment promises that a program can link `engine_gr_absent` until the front end replaces each call. The texture part breaks that promise in two ways. First, `GrImageAlloc` takes `const uint32_t*` as its last parameter here, while `gr.h` declares `uint32_t** palette`. C++ accepts the mismatch as a separate overload, so the function `gr.h` declares stays undefined. The path debug code in the map module calls `GrImageAlloc` with `nullptr` for the palette, and that call binds to the declared signature. Second, `gr.h` declares render targets, sheets, cube textures and the texture modification and polling calls, and the texture block here has no counterpart for them. The character selector passes `m_portraitTargets` to `GrMaterialCreateLayered`, so render targets are probably among the first of these a program needs.

I correct the signature instead of keeping both overloads, because nothing that includes `gr.h` can reach the old one. Returning null is not quite enough for the declared form. Its contract describes `*palette` as a result, so a caller that passes the address of an uninitialised pointer should not be left with garbage. For `GR_FORMAT_P8` with `&palette`, the present overload does not even match the call. The new function sets `palette` to null and returns null. With `nullptr` for the palette it writes nothing and returns null. I could allocate real bits, but that would contradict a file whose calls answer that nothing can be made.

The other creators return null handles, and calls that only change or poll textures do nothing. Three queries need a deliberate value. `GrTextureSampleAlpha` returns 255, which `gr.h` specifies for a texture without "DXT5" pixels to read. `GrTextureSheetCanAlloc` returns 0 and `GrTextureSheetIsFull` returns 1, so both agree with `GrTextureSheetAlloc` returning null. Answering 0 for "is full" would invite a caller to keep trying a sheet that can never give it a rectangle. The opening comment should state these answers, since they are not simply zero.

The main risk is a duplicate definition in a program that also links the real texture code. That risk already exists for `GrTextureCreate` and `GrImageFree`, but it still has to be checked that no library linked beside this one supplies the new names separately. A test should link only the absent library, start with a non-null palette pointer and check that it comes back null, then pin the values 255, 0 and 1.

@@ -1,6 +1,7 @@
 // The parts of gr.h that a program gets before the front end has them: the
 // device is real (engine_gr), the objects it would draw are not, and every
-// call here answers as if none could be made. Programs link
+// call here answers as if none could be made: no handle, no image bits, a
+// texture sheet that is full, a texel that reads opaque. Programs link
 // engine_gr_absent beside engine_gr until the front end replaces each
 // call; tests link the recording fake instead. The fonts are real
 // (engine_gr_fnt): their text models come out null while materials and
@@ -17,8 +18,30 @@
 HGrTexture GrTextureCreateSolidEx(const uint32_t*, uint32_t) { return nullptr; }
 void GrTextureBlt(HGrTexture, const GrPoint*, HGrTexture, const GrRect*, uint32_t, uint32_t) {}
 void GrTextureBltWhole(HGrTexture, const GrPoint*, HGrTexture, uint32_t) {}
-void* GrImageAlloc(uint32_t, const GrDims*, uint32_t, const uint32_t*) { return nullptr; }
+void* GrImageAlloc(uint32_t, const GrDims*, uint32_t, uint32_t** palette) {
+    if (palette)
+        *palette = nullptr;
+    return nullptr;
+}
 void GrImageFree(void*) {}
+
+HGrTexture GrTextureCreateRenderTarget(const GrDims*, uint32_t) { return nullptr; }
+HGrTexture GrTextureCreateRenderTargetEx(const GrDims*, uint32_t, uint32_t) { return nullptr; }
+void GrTextureSetRenderTargetDims(HGrTexture, const GrDims*, uint32_t) {}
+void GrTextureRemoveLevel(HGrTexture, uint32_t) {}
+void GrTextureAdjust(HGrTexture, float, float, float, float, float) {}
+void GrTextureUnpack(HGrTexture, uint32_t) {}
+uint32_t GrTextureSampleAlpha(HGrTexture, const float*, uint32_t) { return 255; }
+void GrTextureLimitModifications(uint32_t) {}
+void GrTexturePollFiles() {}
+void GrTextureCubePollFiles() {}
+HGrTextureSheet GrTextureSheetCreate(const GrDims*) { return nullptr; }
+HGrTexture GrTextureSheetAlloc(HGrTextureSheet, const GrDims*, GrRect*) { return nullptr; }
+HGrTexture GrTextureSheetGetTexture(HGrTextureSheet) { return nullptr; }
+uint32_t GrTextureSheetCanAlloc(HGrTextureSheet, const GrDims*) { return 0; }
+uint32_t GrTextureSheetIsFull(HGrTextureSheet) { return 1; }
+HGrTextureCube GrTextureCubeCreate(void* const* const*, uint32_t, const GrDims*, uint32_t, uint32_t) { return nullptr; }
+HGrTextureCube GrTextureCubeCreateFromFile(const char*, uint32_t) { return nullptr; }
 
 HGrMaterial GrMaterialCreateSolid(const uint32_t*, uint32_t, uint32_t) { return nullptr; }
 HGrMaterial GrMaterialCreateLayered(uint32_t, const HGrTexture*, const uint32_t*, const uint32_t*, const int32_t*,
